The record list gives no diagnostics. If a stored record time is negative, the window shows whatever text results and nobody is told. The window has a fixed size, so a title or time too wide for its column is simply cut off, again silently. We want a warning in the log for each of these two cases. On request, the log should also show which value each row was filled from, the text it got, and whether the window was accepted or rejected. That detail stays off by default. What the window displays and how it behaves must not change.

Form_Load reads each entry of record_times, passes it through record_text and hands the result straight to the label. The window itself never keeps the number, so once it is open it holds only the text. If a row looks wrong, I cannot tell from the program's output whether the stored number was bad or the text was built badly from a good number.

The clearest bad number is a negative one. record_times is an array of long, and 0 stands for no record, so nothing in the type rules out a negative value. The times belong to the settings, so a damaged settings file is probably the likeliest source, though I would have to check how strictly loading validates them. This window only reads the records, so it should not repair the value, but it is a good place to report it, because this is where the value becomes visible to the user.

The second silent failure is width. The time column gets what remains after the title column, 360 - 40 - 150 = 170 px, and the title column gets 150 px. Both are fixed pixel widths, while the text width depends on the font and the screen's resolution. A label that is too narrow for its text just cuts off the end, and a cut-off duration can still look like a plausible, different duration. I therefore measure the text with the label's own font metrics and warn when it needs more than the label's width. Titles are measured right after they get their geometry, and times right after they get their text. Because Form_Load sets a new text each time it runs, the check for the times belongs there and not in the constructor.

For the output I use a Qt logging category instead of plain qDebug or qWarning calls. Plain calls would either print the row details on every opening or force me to leave them out. With the category's threshold at QtInfoMsg, the warnings appear by default and the debug lines stay quiet until someone enables them through the logging rules. The category lives in the anonymous namespace next to the layout constants, so no header has to change.

Take a record_times of 75, 0, -5, 0, 0. Today all five rows are filled and nothing is logged, so the -5 leaves no trace except an odd text in the third row. With the new lines the labels get the same five texts, because each value still goes through record_text unchanged. In addition, the log gets the warning "Multiplikation: record_times[2] is negative (-5 s)". With debug output enabled, there is also one line per row with the number and the shown text, and a closing line that says 1 of 5 operations have a record. The negative entry is not counted as a record.

The width check behaves in the same way. If a time text needs 190 px in the current font, it is cut off at 170 px today without a word. Afterwards it is still cut off, but the warning names the row's title, the text, the 190 px it needs and the 170 px it has. A text that needs exactly 170 px fits, so the comparison is strictly greater and gives no warning. I considered widening the window or shrinking the font, but that changes the layout, and such a decision is easier once the log shows whether the case occurs at all.

For closing, I listen to QDialog's finished signal instead of logging inside the OK button's handler. The handler runs only for the button, whereas Esc and the close box go through reject. finished covers both ways out and carries the result code, so one debug line can say accepted or rejected. The slot only logs, so closing itself works as before.

The messages about a single row start with the row title from kTitles, which already ends in a colon and so reads naturally as a prefix. The negative-value warning and the debug line for each row also carry the index into record_times, because the pairing of titles and times rests purely on position. If the two orders ever drift apart, the debug lines make that easy to spot. The shown text goes through qUtf8Printable, since it can contain Swedish letters.

A test should pin down that a negative entry produces exactly one negative-value warning with its index and value, and that entries of 0 and above produce none. It should also check that the label texts still equal record_text of the same values. The width warning depends on the fonts installed on the test machine, so a test for it should use a deliberately overlong time, or leave that warning out of its expectations.

@@ -7,7 +7,9 @@
 #include "shared/assets.h"
 #include "shared/modSorvinel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +25,18 @@
 constexpr int kButtonWidthPx = 86;
 constexpr int kButtonHeightPx = 30;
 constexpr double kLinePt = 11;
+
+// Warnings show by default; QT_LOGGING_RULES="drill.rekord.debug=true" adds the row details.
+Q_LOGGING_CATEGORY(lcRekord, "drill.rekord", QtInfoMsg)
+
+// Warns when `label` in row `row` is too narrow for its text: the window has a fixed size, so
+// the end of the text is cut off. The titles end in a colon and so serve as message prefix.
+void warn_if_clipped(const QLabel *label, int row) {
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    if (needed > label->width())
+        qCWarning(lcRekord, "%s the text \"%s\" needs %d px, its column has %d px", kTitles[row],
+                  qUtf8Printable(label->text()), needed, label->width());
+}
 } // namespace
 
 frmRekord::frmRekord(QWidget *parent) : QDialog(parent) {
@@ -45,6 +59,7 @@
             l->setFont(f);
         }
         labTitel[std::size_t(i)]->setGeometry(kMargin, top, kTitleWidthPx, kRowPx);
+        warn_if_clipped(labTitel[std::size_t(i)], i);
         // The time column takes what is left after the title column: 360 - 40 - 150 = 170 px.
         labRekord[std::size_t(i)]->setGeometry(kMargin + kTitleWidthPx, top,
                                                kWidthPx - 2 * kMargin - kTitleWidthPx, kRowPx);
@@ -57,14 +72,35 @@
     Command1->setDefault(true);
     Command1->setAutoDefault(true);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // finished() comes for accept() and reject() alike, so one line covers every way to close.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcRekord, "Record list closed: %s",
+                result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 
     Form_Load();
 }
 
 void frmRekord::Form_Load() {
     show_background(imaRekord, size());
-    for (int i = 0; i < kOperations; ++i)
-        labRekord[std::size_t(i)]->setText(record_text(modSorvinel.record_times[std::size_t(i)]));
+    int records_set = 0;
+    for (int i = 0; i < kOperations; ++i) {
+        const long seconds = modSorvinel.record_times[std::size_t(i)];
+        // 0 means no record and a record is a positive time, so a negative value is damaged.
+        // It is reported but still shown as it is: this window only reads the records.
+        if (seconds < 0)
+            qCWarning(lcRekord, "%s record_times[%d] is negative (%ld s)", kTitles[i], i, seconds);
+        else if (seconds > 0)
+            ++records_set;
+
+        const QString text = record_text(seconds);
+        labRekord[std::size_t(i)]->setText(text);
+        qCDebug(lcRekord, "%s record_times[%d] = %ld s, shown as \"%s\"", kTitles[i], i, seconds,
+                qUtf8Printable(text));
+        warn_if_clipped(labRekord[std::size_t(i)], i);
+    }
+    qCDebug(lcRekord, "Record list filled: %d of %d operations have a record", records_set,
+            int(kOperations));
 }
 
 QString frmRekord::record_text(long seconds) {
